The test that the newest ask is kept, whatever order hand-overs arrive in, only runs with an observer of "openImage" in place before the first request arrives. In real use the plug-in may start observing later, so several asks can wait together, the command line's files among them. Please cover that situation too: when asks have piled up before anyone observes, the newest one should be posted exactly once and the older one not at all, whether it arrived before or after and whether or not the command line made it. The existing cases must keep their checks.

The table test launches a shell, creates an `OpenImageObserver` straight away, and only then forwards `c.arrivals`. Every request therefore meets a registered observer and can be posted as soon as the event loop runs. The rule that decides between asks is exercised only on that path.

The other path matters just as much. `AppController::openFiles` promises that files are posted once as "openImage" once something observes that name, and that only the newest ask is kept. Before the first observer exists, asks collect in the controller, and that is where a mistake would be easy to make: appending a newer ask to the waiting files, or posting each waiting ask in turn. With an observer present from the start, neither mistake would have to show up, because probably nothing is left waiting when the next request comes in.

The "in order" case shows the difference. The older ask at `t` carries "/p/old.png", and the newer one at `t + kSecond` carries "/p/new.png". With an early observer, both may legitimately be posted, one after the other, so the case leaves `neverPosted` empty and checks only that the last post starts with "/p/new.png". If the same two requests arrive while nobody observes, the older ask has been superseded before it could be delivered. The right outcome is then a single post starting with "/p/new.png", with "/p/old.png" absent, and that is a stricter expectation than the present row can state.

I extend the existing table instead of writing a second test, because the arrivals, the expected first path and the forbidden path are the same data in both situations. Two fields are enough: `observedLate`, which moves the creation of the observer after the hand-overs, and `commandLine`, which gives the shell the files it starts with. Both have default values, so the three present rows stay as they are and keep an early observer and an empty command line. The observer becomes a `std::optional<OpenImageObserver>`, so it can be constructed in place at either moment. In-place construction matters because its callback captures `this`, and a copied or moved observer would leave the callback pointing at the wrong object.

The command line belongs here because its files are an ask like any other, made when the process started. The test runs the shell in its own process, so that moment is the same `InstanceLock::startTime()` value that the test stores in `t`. A request at `t + kSecond` must therefore replace "/p/command.png", and one at `t - kSecond` must be dropped in its favour. For the second row, the expected post starts with "/p/command.png" and "/p/old.png" never appears. Subtracting a second keeps the time positive on any machine that has been up for longer than that before the test starts, which I take for granted.

Timing needs care in the late rows. `forwardAll` returns only after each request has been received, so all asks have reached the controller before the observer exists. Delivery then happens from the event loop, not inside the registration, so the test has to wait for the first post with the usual `test::kHangMs` limit. After that it runs the event loop for another 200 ms, so that a wrong second post has time to arrive before the count is compared with 1.

The count is checked only for the late rows. For an early observer, the number of posts depends on how many asks were acceptable when they arrived, and the present rows rightly do not fix it. The checks after that stay common to all rows: some post exists, the last one starts with `c.shown`, and `neverPosted` is absent when a row names it.

Together the four new rows pin down both arrival orders between two later starts, and both outcomes between a later start and the command line. Nothing in the program has to change for them, since they state what `openFiles` already promises. The only other additions are the `<optional>` header and a sentence in the comment above the test, so that it describes the waiting asks as well.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EventLoopWaits.h"
 #include "HandOverAddress.h"
@@ -243,7 +244,9 @@
 
 // The ask's time, not the order hand-overs arrive in, decides which photo is kept: a later start
 // slow to hand over (a machine under load, a picture decoding) must not replace the photo a newer
-// ask brought. Of several files in one ask, the one named last is shown.
+// ask brought. Of several files in one ask, the one named last is shown. Asks that wait together for
+// the first observer, the command line's among them, follow the same rule: the newest is posted,
+// once, and an older one not at all.
 TEST(SingleInstance, TheNewestAskIsKeptWhateverOrderTheyArrive) {
   constexpr qint64 kSecond = 1'000'000'000;
   const qint64 t = InstanceLock::startTime();
@@ -252,21 +255,38 @@
     QList<InstanceLock::Request> arrivals;
     QByteArray shown;          // the first path of the last "openImage", which the plug-in opens
     QByteArray neverPosted;
+    bool observedLate = false;     // the first observer comes only after all the arrivals
+    QStringList commandLine = {};  // the files the running one was started with, asked at t
   } cases[] = {
       {"older arrives last", {{t + kSecond, {"/p/new.png"}}, {t, {"/p/old.png"}}}, "/p/new.png", "/p/old.png"},
       {"in order", {{t, {"/p/old.png"}}, {t + kSecond, {"/p/new.png"}}}, "/p/new.png", ""},
       {"several in one", {{t, {"/p/first.png", "/p/middle.png", "/p/last.png"}}}, "/p/last.png", ""},
+      {"waiting, older arrives last", {{t + kSecond, {"/p/new.png"}}, {t, {"/p/old.png"}}}, "/p/new.png",
+       "/p/old.png", true},
+      {"waiting, in order", {{t, {"/p/old.png"}}, {t + kSecond, {"/p/new.png"}}}, "/p/new.png", "/p/old.png", true},
+      {"waiting, newer than the command line", {{t + kSecond, {"/p/new.png"}}}, "/p/new.png", "/p/command.png", true,
+       {"/p/command.png"}},
+      {"waiting, older than the command line", {{t - kSecond, {"/p/old.png"}}}, "/p/command.png", "/p/old.png", true,
+       {"/p/command.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LaunchedShell shell;
+    test::LaunchedShell shell(c.commandLine);
     ASSERT_TRUE(shell.launched());
-    OpenImageObserver observer;
+    std::optional<OpenImageObserver> observer;
+    if (!c.observedLate) observer.emplace();
     QSignalSpy received(shell.controller().instanceLock(), &InstanceLock::filesReceived);
     ASSERT_NO_FATAL_FAILURE(forwardAll(c.arrivals, received));
-    ASSERT_FALSE(observer.posts().isEmpty());
-    EXPECT_EQ(observer.posts().last().first(), c.shown);
-    if (!c.neverPosted.isEmpty()) EXPECT_FALSE(anyPostHolds(observer, c.neverPosted));
+    if (c.observedLate) {
+      observer.emplace();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !observer->posts().isEmpty(); }, test::kHangMs));
+      // Time for a second post, which must not come.
+      test::runEventLoopFor(200);
+      EXPECT_EQ(observer->posts().size(), 1);
+    }
+    ASSERT_FALSE(observer->posts().isEmpty());
+    EXPECT_EQ(observer->posts().last().first(), c.shown);
+    if (!c.neverPosted.isEmpty()) EXPECT_FALSE(anyPostHolds(*observer, c.neverPosted));
   }
 }
 
